Switching the sound off on the title screen quiets only what is playing at that moment. The baby's next expression, the spoken title and the play button are still started as audible effects, and the sound button looks the same in both states. Switching back on can also set the eye-roll loop going under a different expression.

Sound off should stay off for these sounds while the picture keeps moving. Switching on should bring back the sound of the expression then showing. The button should look faded while the sound is off, including when the screen opens that way. With the sound on, playback stays as it is.

The sound switch works on whatever exists at the instant it is tapped. When `sound_flag` is 1, `tapSoundButton` sets it to 0, calls `pauseAllEffects()` and `pauseBackgroundMusic()`, and hides the notes. `applySoundState` does the same when the screen is built with the sound off. Neither leaves anything behind that a later `playEffect` call would respect.

Later calls do happen. `startCue` plays its file without looking at `sound_flag`, and so do `title_sound`, `tapTitle` and the play button. Each `playEffect` gets a fresh id, and a pause applied to earlier effects probably does not reach an effect that starts afterwards. So a player who has switched the sound off hears the baby again at its next change of expression.

The eye-roll loop has its own form of the problem. It is one long-lived effect that `Random_Expression` resumes by id in case 1, again without asking whether the sound is on. In the other direction, `tapSoundButton` calls `resumeAllEffects()` when it switches on, and that call does not distinguish the eye-roll loop from the rest. If the baby is clapping at that moment, the eye-roll sound starts under the clapping and runs until some later expression pauses it.

The last gap is visual. The notes disappear when the sound goes off, but the button that was tapped only wobbles and then looks as it did before. Fading it is the cheapest honest signal, because it needs no new image, and `boundingBox()` ignores opacity, so the faded button can be tapped exactly as before.

The tempting shortcut is to set the effects volume to 0 when the sound goes off. I decide against it. The effects would then run unheard, so a one-shot expression sound could be over before the player switches back on, and the eye-roll loop would still be resumed under the wrong expression. The volume also belongs to the one sound engine of the run, so a zero would carry over to the level screen, whose handling of volume I would have to check first.

The expression sounds and the one-time sounds need different treatment. An expression lasts for a while, so its sound should be ready if the switch comes back on in the middle of it. `startCue` therefore still starts the file when the sound is off, but pauses the new id at once. The title voice and the play button's sound answer a single moment. Holding them would make the title speak long after the tap, so `playIfSoundOn` skips them altogether.

Holding a cue brings one trap. `startCue` leaves a replaced one-shot to run out, and a paused one never does. If the same expression were drawn three times with the sound off, three held copies would sound together on switching on. So `startCue` now stops the old cue when it loops or when the sound is off. With the sound on, the condition reduces to `cue.loops`, which is what it is today.

Take `final happy.mp3` with `sound_flag` at 0 and suppose its effect id is 12. Under the present lines `startCue` calls `playEffect`, stores 12 and returns, so the sound is heard. Under the new lines it first stops the previous cue, stores 12 and then calls `pauseEffect(12)`. If the next draw is of the same kind and gets id 13, effect 12 is stopped and only 13 is held. With `sound_flag` at 1 the calls are the same as now.

For the eye-roll loop, case 1 resumes the id only when the sound is on. When it is off, the loop simply stays paused, and the later `resumeAllEffects()` releases it. After switching on, `tapSoundButton` has to know whether the loop belongs to the current expression. The skeleton already knows that: `currentAnimationName()` returns what track 0 plays. If it is not `eyeball_rotation_happy`, the loop is paused again. I prefer asking the skeleton to keeping a separate record of the expression, because a second record could disagree with the picture. The animation name then appears in two places, so it becomes a constant.

As an example, suppose the baby plays `clapping_ani` and the player switches off and on again. Today the second tap ends with `setEffectsVolume(10)` and the eye-roll loop is running. With the new lines the name comparison finds a different animation and pauses `eyeRoll_.id`, so the clapping is resumed without it. If the baby plays `eyeball_rotation_happy` instead, the comparison matches and the loop goes on sounding. If the skeleton could not be loaded, the name is empty and the loop stays quiet, which seems right for a baby that shows no expression.

`applySoundState` and `tapSoundButton` repeat the same calls today, and both now also have to set the button's look. I put the shared part in `switchSound`, which takes the state, the effects volume and the button. The volumes 3 and 10 stay with their callers, because the engine traces them as given, and the order of resume, music and volume is unchanged. The two treatments of the notes also stay apart: a two-second delay when the screen is built, and at once on a tap.

The rule that only the value 1 means sound on must hold everywhere, so it goes into `soundIsOn()`. A tap with `sound_flag` at some other value, say 2, still turns it to 1, as the present else branch does. I leave the click of the sound button alone: it is started before the switch, so it is paused along with everything else on switching off and resumed on switching on, just as today.

One small overlap remains possible. A held one-shot that is released shortly before the next draw of the same expression may still be running when the new copy starts. A sound cut off by the switch and resumed can already do that today, and stopping the old cue with the sound on would alter normal playback, so I accept it.

Tests should pin both directions of the switch. With the sound off, each forced draw should leave its new cues paused, a repeated draw should stop the cue it replaces, and tapping the title should start no voice while the title still turns. After switching on, the eye-roll id should end up paused for every animation except its own. The button's opacity should be 110 when off and 255 when on, both after a build and after a tap. A run with the sound on from start to finish should show the same sequence of sound calls as before.

@@ -43,6 +43,40 @@
 }
 
 constexpr const char* kTitleVoice = "ui_cubby nestling.mp3";
+
+// The one animation that the looping eye-roll sound belongs to.
+constexpr const char* kEyeRollAnimation = "eyeball_rotation_happy";
+
+// The sound button is faded while the sound is off. It can be tapped all the same, because its
+// bounding box does not depend on the opacity.
+constexpr std::uint8_t kSoundOnOpacity = 255;
+constexpr std::uint8_t kSoundOffOpacity = 110;
+
+// Only the value 1 means sound on; any other value means off.
+bool soundIsOn() {
+    return sound_flag == 1;
+}
+
+// For sounds that answer a single moment, such as a tap. With the sound off they are skipped and
+// not held back, since they would make no sense when the sound returns later.
+void playIfSoundOn(const char* file) {
+    if (soundIsOn()) eng::audio().playEffect(file);
+}
+
+// Puts the running audio and the look of the sound button into the same state. Effects started
+// afterwards are not covered: startCue() and playIfSoundOn() see to those.
+void switchSound(bool on, float effectsVolume, eng::Sprite& button) {
+    auto& audio = eng::audio();
+    if (on) {
+        audio.resumeAllEffects();
+        audio.resumeBackgroundMusic();
+        audio.setEffectsVolume(effectsVolume);
+    } else {
+        audio.pauseAllEffects();
+        audio.pauseBackgroundMusic();
+    }
+    button.setOpacity(on ? kSoundOnOpacity : kSoundOffOpacity);
+}
 
 }  // namespace
 
@@ -195,26 +229,27 @@
 }
 
 void Mainscreen::applySoundState() {
-    auto& audio = eng::audio();
-    // Only the value 1 means sound on; any other value pauses the audio and hides the notes.
-    if (sound_flag == 1) {
-        audio.resumeAllEffects();
-        audio.resumeBackgroundMusic();
-        audio.setEffectsVolume(3);
+    bool on = soundIsOn();
+    switchSound(on, 3, *soundButton_);
+    // The notes belong to the sound: they are hidden while it is off.
+    if (on) {
         notes_->runAction(afterDelay(2.0f, eng::Show::create()));
     } else {
-        audio.pauseAllEffects();
-        audio.pauseBackgroundMusic();
         notes_->setVisible(false);
     }
 }
 
 void Mainscreen::startCue(Cue& cue, const char* file, bool loop) {
+    bool on = soundIsOn();
     // A one-shot cue is left to run out and its id is overwritten. A loop would never end by
     // itself: if draw 5 left happyIdle_ looping, it is stopped here before draw 4 plays the file
-    // once.
-    if (cue.loops) stopCue(cue);
+    // once. With the sound off a one-shot cue is paused and cannot run out either; left alone,
+    // the held copies would all sound together when the sound returns.
+    if (cue.loops || !on) stopCue(cue);
     cue = {eng::audio().playEffect(file, loop), loop};
+    // With the sound off the cue is held at its start, so that switching the sound on in the
+    // middle of a mood brings that mood's sound.
+    if (!on) eng::audio().pauseEffect(cue.id);
 }
 
 void Mainscreen::stopCue(Cue& cue) {
@@ -236,7 +271,8 @@
     auto& audio = eng::audio();
     // Six draws give four moods: 0 claps, 1 rolls the eyes, 2 and 3 share a mood, and so do 4 and
     // 5, so each shared mood takes two of the six values. Every branch starts or resumes its own
-    // sound and silences those of the other moods.
+    // sound and silences those of the other moods. While the sound is off, the mood's own sound is
+    // only held paused until tapSoundButton() resumes it.
     unsigned r = eng::random().next() % 6;
     switch (r) {
         case 0:
@@ -248,8 +284,9 @@
             stopCue(happyIdle_);
             break;
         case 1:
-            baby_->setAnimation(0, "eyeball_rotation_happy", true);
-            audio.resumeEffect(eyeRoll_.id);
+            baby_->setAnimation(0, kEyeRollAnimation, true);
+            // The loop is paused already, so with the sound off there is nothing to do.
+            if (soundIsOn()) audio.resumeEffect(eyeRoll_.id);
             for (Cue* cue : {&clapping1_, &clapping2_, &happyIdle_, &finalHappy_}) stopCue(*cue);
             break;
         case 2:
@@ -328,7 +365,7 @@
 }
 
 void Mainscreen::title_sound(float) {
-    eng::audio().playEffect(kTitleVoice);
+    playIfSoundOn(kTitleVoice);
     // schedule() repeats, so touches are switched on again every 4 s until the timers are
     // cancelled. tapTitle() relies on this timer to get them back.
     schedule(&Mainscreen::touch_false, 4.0f);
@@ -360,7 +397,8 @@
         eng::Sequence::create({eng::RotateTo::create(0.2f, -10), eng::RotateTo::create(0.2f, 10),
                                eng::RotateTo::create(0.2f, -5), eng::RotateTo::create(0.2f, 5),
                                eng::RotateTo::create(0.2f, 0)}));
-    eng::audio().playEffect(kTitleVoice);
+    // With the sound off the title still turns, but says nothing.
+    playIfSoundOn(kTitleVoice);
     setTouchEnabled(false);
     // Already pending every 4 s: only the interval changes, so touches return within 2 s.
     schedule(&Mainscreen::touch_false, 2.0f);
@@ -377,19 +415,16 @@
     }));
     auto& audio = eng::audio();
     audio.playEffect("ui_Other button.mp3");
+    bool on = !soundIsOn();
+    sound_flag = on ? 1 : 0;
     // The same switch as in applySoundState(), except that the notes show at once and not after 2
     // s.
-    if (sound_flag == 1) {
-        sound_flag = 0;
-        audio.pauseAllEffects();
-        audio.pauseBackgroundMusic();
-        notes_->setVisible(false);
-    } else {
-        sound_flag = 1;
-        audio.resumeAllEffects();
-        audio.resumeBackgroundMusic();
-        notes_->setVisible(true);
-        audio.setEffectsVolume(10);
+    switchSound(on, 10, *soundButton_);
+    notes_->setVisible(on);
+    // Resuming all effects sets the eye-roll loop going too, whatever the baby is doing. Unless
+    // its own animation is showing, it goes back to waiting.
+    if (on && baby_->currentAnimationName() != kEyeRollAnimation) {
+        audio.pauseEffect(eyeRoll_.id);
     }
 }
 
@@ -407,7 +442,7 @@
     particle->setPosition(play_->getPosition());
     particle->setScale(eng::fy());
     addChild(particle, 100);
-    eng::audio().playEffect("ui_play button.mp3");
+    playIfSoundOn("ui_play button.mp3");
     // The short wait gives the pop, the particles and the button sound time to begin before the
     // scene goes.
     scheduleOnce(&Mainscreen::play_scene_replace, 0.1f);
